When publishing a site goes wrong, the answer often hides the cause. An unreadable folder inside a novel raises an exception instead of giving a reason. A failed write of files.json or the font list says only "cannot write". A folder that cannot be made is blamed on the copy, and a failed size query corrupts the byte count. A dangling link is reported as leading out of the novel, while links to folders and texts that cannot be read for their characters go unmentioned. Authors need the true reason in each of these cases to fix their novel or disk.

The contract of publishNovels is that it answers why it could not publish, or an empty string, and the publish command keeps that answer as a plain string. Several steps below it break the contract: one throws, some drop the system's reason, and some name the wrong cause. I want every one of these faults to travel through the two channels that already exist, the returned text for what ends the run and leftOut for what does not.

The most serious case is the walk in copyNovel. The iterator is constructed with an error_code, so a root that cannot be opened is reported properly. The range-for over entries then advances with operator++, which has no error_code and throws filesystem_error. The iterator opens a subfolder when it steps past that subfolder's entry, so a folder without read permission fails exactly there, and the exception passes straight through a function that promises a string.

I replace the range-for with an ordinary for loop that calls increment with an error_code. When increment fails, the iterator becomes the end iterator, so the loop stops by itself and the fault has to be tested after it. That fault needs its own variable, walkFault, because the body uses fault for its own queries. Keeping the step in the loop header also means that the existing continue statements still advance the walk.

Take a novel folder novels/tale whose script folder is unreadable. Today the step after the entry novels/tale/script throws. With the new loop, the answer is "cannot read the novel folder novels/tale past novels/tale/script: Permission denied". I say "past" because the last entry reached is usually the folder that would not open, but after a failed directory read it may only be the last entry that was delivered. The word is right in both situations.

There is an option, skip_permission_denied, that would let the walk go on. I reject it because it drops the folder without telling anyone, and a novel published without its scripts is worse than a refused one. Since a failed increment ends the iterator anyway, stopping with a reason is the simple and honest result. It also matches how a failed copy inside the same loop is treated.

Inside the loop, a failed canonical and a path outside the root share one branch, which says "a link out of the novel's folder". For a link room.png whose target was deleted, that is false: it leads nowhere, and the author would look for the wrong mistake. I test fault first and note "cannot be resolved: No such file or directory" for such a link. The existing text then remains for entries that really resolve outside, and both kinds are still skipped while the run goes on.

Links to folders are a quieter gap. The is_directory query follows links, so such a link takes the continue meant for real folders, yet the walk does not descend through links by default. Everything behind the link is therefore missing from the site, and leftOut says nothing about it. I keep the walk as it is and add a note when the entry is also a symlink. Following the links instead would change what gets published and could run into cycles, which is a different decision from reporting them.

In copyFile, one message covers two operations. If create_directories fails, the copy is never tried, yet the text says that the file cannot be copied and appends the folder's reason. Returning early with "cannot make the folder" and the parent path puts the reason beside the operation it belongs to. The wording of a real copy failure stays the same, and an existing target is still overwritten.

The size query in copyFile has a fault that shows only in a number. file_size with an error_code returns the largest uintmax_t when it fails, and the present line adds that to site.bytes without testing fault. With 5000 bytes counted so far, the unsigned sum wraps to 4999. I hold the size in a local and return a reason if the query fails. A copy whose size cannot be read straight after it was made is suspect enough to end the run, and the total stays untouched in that case.

In writeWholeFile, three different failures end in the same bare "cannot write" and the path: the temporary file could not be made, the stream failed, or the rename failed. ReplacingFile already holds the system's reason for the first and the last in fault(), so I return early for each and append it. A small helper, cannotWrite, builds the message, so that the beginning of the text stays the same and the colon appears only when there is a reason.

The stream itself keeps no reason, and for this write_fault_reason, declared next to ReplacingFile, turns an errno into text. I clear errno before the stream is opened, so that a value left by an earlier call cannot be reported as the cause. If the stream fails and errno is still 0, the message falls back to the bare form. On a full disk I expect files.json to be reported with the system's text for ENOSPC, although the standard does not promise that streams set errno. The test still comes after close, since the last flush can be the call that fails.

The last silent case is addCharacters. It ignores whether read_file refused the file, and a refused file most likely gives no bytes, so its characters never join the set the fonts are chosen from. A script over the size limit would be copied, and the page might lack glyphs for it with no hint why. FileContents documents reason as empty when the file was read, so the function can simply return it after its loop, which keeps using whatever bytes did arrive.

I put that reason in leftOut and do not end the run, because the file itself has been copied and the rest of the site is sound. The entry says that the file was copied but not read for the fonts' characters, so nobody takes it for a missing file. The opening comment of the source has to mention this case and the folder links too, since it currently describes leftOut as holding only files that cannot be published.

Tests should cover an unreadable subfolder, run as a user whom permissions bind, and expect a returned reason and no exception. One novel can hold a dangling link, a link to a folder and a link to an outside file, with a different note expected for each. A regular file placed where the fonts folder belongs should give the folder message. A folder named files.json in the output should make the write fail with a reason after the path. An ordinary novel should still publish with an empty answer, an empty leftOut and a byte count equal to the sizes of the files written.

@@ -3,11 +3,13 @@
  * fonts and last files.json. Copying the novels gathers two things across all of them, the list of
  * site paths and the set of characters in their texts. The fonts are chosen from that complete set
  * and add their own paths, so files.json can only be written after them. The first failure ends
- * the run with its reason and leaves the files written so far, while a novel's file that cannot be
- * published is noted in leftOut and the run goes on.
+ * the run with its reason and leaves the files written so far. A novel's file that cannot be
+ * published, a link to a folder and a text that cannot be read for its characters are each noted
+ * in leftOut, and the run goes on.
  */
 #include "author/publish/web_publish.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,33 +31,50 @@
 std::string copyFile(const fs::path& from, const fs::path& to, PublishedSite& site) {
     std::error_code fault;
     fs::create_directories(to.parent_path(), fault);
-    // The copy is tried only when the folder is there, so fault keeps the first reason. An
-    // existing file is overwritten, which lets a site be published again into the same folder.
-    if (!fault) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, fault);
-    }
+    if (fault) {
+        return "cannot make the folder " + to.parent_path().string() + ": " + fault.message();
+    }
+    // An existing file is overwritten, which lets a site be published again into the same folder.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, fault);
     if (fault) {
         return "cannot copy " + from.string() + " to " + to.string() + ": " + fault.message();
     }
-    site.bytes += fs::file_size(to, fault);
-    return {};
+    // Where it fails, file_size answers the largest number there is, which must stay out of the
+    // sum.
+    const std::uintmax_t size = fs::file_size(to, fault);
+    if (fault) {
+        return "cannot read the size of " + to.string() + ": " + fault.message();
+    }
+    site.bytes += size;
+    return {};
+}
+
+// The message for an output that cannot be written, with the system's reason where there is one.
+std::string cannotWrite(const fs::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + (reason.empty() ? "" : ": " + reason);
 }
 
 // Written under a temporary name and put in the file's place once whole, as every output is.
 std::string writeWholeFile(const fs::path& path, const std::string& bytes, PublishedSite& site) {
     ReplacingFile output(path.string());
-    std::ofstream file;
-    // When the output is not ready the stream stays closed, and writing to it sets its error
-    // state, which the test below catches.
-    if (output.ready()) {
-        file.open(output.path(), std::ios::binary | std::ios::trunc);
-    }
+    if (!output.ready()) {
+        return cannotWrite(path, output.fault());
+    }
+    // A stream keeps no reason for its failure, so the errno of the failed call has to give it.
+    // It is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::ofstream file(output.path(), std::ios::binary | std::ios::trunc);
+    // Where the file did not open, writing only sets the error state again, which the test below
+    // catches.
     file << bytes;
     // Closing flushes the last bytes, so the stream must be closed before its state is tested and
     // the target replaced.
     file.close();
-    if (!file || !output.replaceTarget()) {
-        return "cannot write " + path.string();
+    if (!file) {
+        return cannotWrite(path, errno != 0 ? write_fault_reason(errno) : "");
+    }
+    if (!output.replaceTarget()) {
+        return cannotWrite(path, output.fault());
     }
     site.bytes += bytes.size();
     return {};
@@ -77,12 +96,14 @@
     return true;
 }
 
-// The characters of the novel's text files (info.txt and its scripts), each once.
-void addCharacters(const fs::path& file, std::set<char32_t>& characters) {
+// The characters of the novel's text files (info.txt and its scripts), each once. Answers why the
+// file could not be read, or empty.
+std::string addCharacters(const fs::path& file, std::set<char32_t>& characters) {
     const FileContents contents = read_file(file.string(), FileKind::script);
     for (std::size_t position = 0; position < contents.bytes.size();) {
         characters.insert(read_character(contents.bytes, position));
     }
+    return contents.reason;
 }
 
 // The novel's regular files, links among them only where they stay inside its folder, as the
@@ -100,19 +121,35 @@
     if (fault) {
         return "cannot read the novel folder " + folder.string() + ": " + fault.message();
     }
-    for (const fs::directory_entry& entry : entries) {
+    // The step past a folder's entry opens that folder, which can fail. A range-for would throw
+    // then, so the steps are taken here with an error code; a failed one ends the walk, and its
+    // reason is given after the loop.
+    std::error_code walkFault;
+    fs::path reached;
+    for (; entries != fs::recursive_directory_iterator(); entries.increment(walkFault)) {
+        const fs::directory_entry& entry = *entries;
         const fs::path relative = entry.path().lexically_relative(root);
         // Messages show the path under the folder as the caller gave it, not the resolved one.
         const fs::path shown = folder / relative;
+        reached = shown;
         if (entry.is_directory(fault)) {
+            // The walk enters the folders themselves, but does not go through links to them.
+            if (entry.is_symlink(fault)) {
+                site.leftOut.push_back(shown.string() + " (a link to a folder, which is not followed)");
+            }
             continue;
         }
         const fs::path resolved = fs::canonical(entry.path(), fault);
+        // A link whose target is gone leads nowhere, which is another mistake than leading out.
+        if (fault) {
+            site.leftOut.push_back(shown.string() + " (cannot be resolved: " + fault.message() + ")");
+            continue;
+        }
         // The paths are compared component by component, so /n/story2/a.png is not taken to be
         // inside /n/story, as a comparison of characters would have it. The entry is inside when
         // all of root's components matched.
         const auto [inside, rest] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
-        if (fault || inside != root.end()) {
+        if (inside != root.end()) {
             site.leftOut.push_back(shown.string() + " (a link out of the novel's folder)");
             continue;
         }
@@ -136,8 +173,16 @@
         // The first component decides: script/main.scr is read for its characters,
         // background/room.png is not.
         if (relative == "info.txt" || *relative.begin() == "script") {
-            addCharacters(resolved, characters);
-        }
+            // The file is in the site already, so only the choice of fonts can suffer.
+            if (const std::string reason = addCharacters(resolved, characters); !reason.empty()) {
+                site.leftOut.push_back(shown.string() +
+                                       " (copied, but not read for the fonts' characters: " + reason + ")");
+            }
+        }
+    }
+    if (walkFault) {
+        return "cannot read the novel folder " + folder.string() + " past " + reached.string() + ": " +
+               walkFault.message();
     }
     return {};
 }
